When a queued animation takes over in the middle of an update, the step is shared out wrongly. The new entry skips its events before the overshoot, the old one still reports events past the takeover, only one takeover per track happens per update, and the overshoot ignores time scales. An entry queued after its due time starts far into its animation. Each queued entry should start from its beginning when due, or at the next update if that time has passed. It should play and fade in for the rest of the step and report what it crosses. Entries that are fading out should keep their own time scale.

At present, `update()` gives the playing entry the whole step, and only afterwards asks whether `e->trackTime_ >= next->delay_`. If so, it assigns the overshoot straight to `next->trackTime_` and calls `replace()`. The position comes out right in the simple case, but it is written rather than played. Events are noted only in `advance()`, which works from the track time it finds, so whatever the new entry passes on the way to its first position is never reported.

Take an entry of duration 1 standing at 0.9, a successor due at 1 with events at 0 and 0.1, time scales of 1 and a step of 0.3. Under the present lines the old entry goes to 1.2, the successor is placed at 0.2, and the next update looks for events from 0.2 onwards. Both events are lost. Under the new lines the old entry stops at 1, the remaining 0.2 goes through `advance()` for the successor, and both events are noted. The successor still stands at 0.2 at the end of the update.

The opposite error sits on the old entry. If it loops, the present step to 1.2 makes `k1` equal to 1, so after its completion it also reports the events between 0 and 0.2 of a second pass that never really plays. The class rules say that a replaced entry fires no events, so the time after the takeover should be silent for it. Stopping its track time at `next->delay_` achieves this, because the event collection simply ends there.

I put the stop inside `advance()`, because that function already decides how far an entry moves and what it notes on the way. It reads the successor through `next_` and limits `to` to `next->delay_`, or to `from` if the entry is already past that point. The alternative is for `update()` to pass a shortened `dt`, but then the track time would be rebuilt from a division and a multiplication and could land just short of the duration, which would lose the completion. Assigning the due time itself avoids that.

`update()` then needs to know how much of the step is left. `remainingStep()` takes the distance between where the step would have led and where the entry stopped, and divides it by the entry's time scale. With a time scale of 1 this is the same subtraction as today, so ordinary chains keep the positions they have now. If the entry did not move because its successor was already due, the whole step is returned. That also covers a time scale of 0, so there is no division by zero.

The time scale matters when the two entries differ. Suppose the old entry runs at 2, starts from 0, and the successor is due at 1. A step of 0.6 takes the old entry to 1.2 today, and the successor begins at 0.2, although only 0.1 of the step remains after the takeover. The new lines compute 0.2 divided by 2, which is 0.1, and the successor's own `timeScale` is then applied in `advance()`.

Once the rest of the step is known, handling several takeovers is a matter of looping. With entries of duration 1 and 0.5 followed by a third, each queued with a delay of 0 and no fades, one step of 2 from the start leaves the second entry current at 1 today, and the third has to wait for another update. In the new loop the second entry plays its 0.5 and hands over, and the third ends at 0.5. Each further pass uses up one queued entry, and callbacks run only from `dispatch()` after the loop, so it cannot go on forever.

The entry that is queued late needs a decision. If its predecessor of duration 1 has been holding its last pose until track time 5, a delay of 0 still makes the successor due at 1, and an update of 0.1 places it at 4.1. A short animation would then show little more than its end. I start every successor at 0 instead, so this one stands at 0.1. Playing the missed 4 seconds through `advance()` would keep the old position, but it would also release a burst of stale events, which is worse than starting now. The comment in `queue()` should say this, since that is where the due time is computed.

Zero-length animations need care with the new stop. An empty entry has its end at 0, so a successor queued with a delay of 0 is due at once and the empty entry never moves. The present test `from <= 0 && to > 0` would then never note its completion. I keep the unlimited target as `reach` and test that instead, before the check for a step that stands still. An empty entry in a chain therefore completes as soon as some of the step is left for it.

The loop also has to stop when nothing is left of the step. If a predecessor lands exactly on the due time, the successor is put in place at 0 and waits for the next update, as happens today. Without that check, an empty successor followed by another entry due at 0 would be passed over without its completion, because its `reach` would still be 0.

Fades have to follow the same split. Before the takeover, the old entry's own fade gets `left - rest`. Afterwards the rest goes to the new entry, including its `mixTime_`, which today stays at 0 for that update. If the rest covers `mixDuration`, the fade finishes in the same update and the old entry ends there, so I adjust the comment in `replace()` that says when this happens. The old entry also moves on during the fade, but with `fireEvents` false it stays silent.

That brings up the speed of the entry fading out. `advanceMixing()` currently receives `dt * e->timeScale`, and `advance()` then multiplies by the old entry's own scale as well. If the new entry runs at 2, a step of 0.1 moves an old entry with a scale of 1 by 0.2. I pass unscaled time down the chain and apply `e.timeScale` only where `mixTime_` grows. A plain fade keeps its pace, the old entry moves by 0.1, and a nested fade progresses at the scale of the entry it belongs to.

While rewriting `advance()`, I also gather the collecting and noting of events into one local `noteEvents`. It appears three times now, and the rule for its bounds is what keeps a takeover from losing or doubling an event: the start is included, and the end counts only when the animation's end is reached. The signatures declared for `advance()` and `advanceMixing()` stay the same, and the new arithmetic fits in a free function, so the class declaration needs no change.

Tests should pin down the values above. They should check that events at 0 and 0.1 fire after a takeover with an overshoot of 0.2, that a looping predecessor is silent past the takeover, and that one large step crosses two takeovers. Further cases are unequal time scales, an entry queued after its due time, an empty entry in the middle of a chain that completes once, and a fade that has already progressed by the rest of the step. A check on the order is useful too: without a fade, the predecessor's completion and end should come before the successor's first event.

@@ -1,7 +1,9 @@
 /*
  * Moves track entries through time, mixes their poses and reports events, completions and ends.
  * Each track slot holds the id of its playing entry; next_ leads to the queued entries and
- * mixingFrom_ to those fading out. update() advances the times and notes what happened in queue_,
+ * mixingFrom_ to those fading out. update() spends its step on each track entry by entry: the
+ * playing entry stops where the queued one is due, and that one starts from 0 with the rest of
+ * the step. What happens on the way is noted in queue_,
  * then dispatch() runs the callbacks and releases ended entries, so an ended entry can still be
  * looked up until its End note is handled. apply() leaves times and links alone and only builds
  * the pose.
@@ -44,6 +46,17 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The part of step that is left once an entry has stopped for its successor. from is its track time
+// before the step and stop the one it stopped at. With a time scale of 2, a step of 0.6 from 0 would
+// lead to 1.2; a stop at 1 leaves 0.2 of track time, which is 0.1 of the step.
+float remainingStep(float step, float timeScale, float from, float stop) {
+    // The successor was due already, so nothing is used up. This also keeps a time scale of 0 away
+    // from the division: such an entry never moves.
+    if (stop == from)
+        return step;
+    return (from + step * timeScale - stop) / timeScale;
 }
 
 // Turns the shorter way round. From 350 to 10 the difference is -340, plus 540 is 200, less 180 is
@@ -185,7 +198,8 @@
     if (TrackEntry* cur = entry(slot)) {
         dropQueued(cur->next_);
         cur->next_ = {};
-        // With a fade the old entry lives on as mixingFrom_, and advanceMixing() ends it later. On
+        // With a fade the old entry lives on as mixingFrom_, and advanceMixing() ends it once the
+        // fade is over, which may be in the same update if a takeover leaves enough of the step. On
         // an empty track there is nothing to fade from, so the new entry shows in full at once.
         if (incoming->mixDuration > 0)
             incoming->mixingFrom_ = slot;
@@ -231,7 +245,8 @@
         last = n;
     // After an entry of duration 2, a delay of 3 gives 3, 0 gives 2, -0.5 gives 1.5 and -5 is held
     // at 0. A looping predecessor counts as one pass, so a delay of 0 takes over after its first
-    // loop.
+    // loop. If the predecessor is past that time already, the next update() starts the entry, from
+    // its beginning and not from where it would be by now.
     e->delay_ = std::max(0.0f, delay > 0 ? delay : last->duration() + delay);
     last->next_ = id;
     return id;
@@ -274,31 +289,44 @@
 
 void AnimationState::advance(TrackEntry& e, TrackEntryId id, float dt, bool fireEvents) {
     float from = e.trackTime_;
-    const float to = from + dt * e.timeScale;
+    const float reach = from + dt * e.timeScale;
+    float to = reach;
+    // The entry stops where its successor is due, or stays put if that time has passed already;
+    // update() gives the rest of the step to the successor. The due time is taken over as it is, so
+    // an entry that plays to its end lands exactly on its duration. Entries fading out have no
+    // successor and run on.
+    if (const TrackEntry* next = entry(e.next_); next && to > next->delay_)
+        to = std::max(from, next->delay_);
     e.trackTime_ = to;
-    // Entries fading out pass fireEvents as false: their time moves but nothing is noted. A step
-    // that stands still or goes backwards also ends here.
-    if (!fireEvents || !(to > from))
+    // Entries fading out pass fireEvents as false: their time moves but nothing is noted.
+    if (!fireEvents)
         return;
     const Animation& a = *e.animation_;
     const float d = a.duration;
     if (d <= 0) {
-        if (from <= 0 && to > 0)
+        // Judged by reach, because a successor due at 0 keeps to at 0 and the entry still has to
+        // complete.
+        if (from <= 0 && reach > 0)
             note(Note::Complete, id);
         return;
     }
-    if (to <= 0)
+    // A step that stands still, goes backwards or ends before the start passes no events.
+    if (!(to > from) || to <= 0)
         return;
     from = std::max(from, 0.0f);
-    scratch_.clear();
+    // Notes the events from lo up to hi, with hi itself only if includeEnd is set.
+    const auto noteEvents = [&](float lo, float hi, bool includeEnd) {
+        scratch_.clear();
+        a.collectEvents(lo, hi, includeEnd, scratch_);
+        for (const Event* ev : scratch_)
+            note(Note::Event, id, ev);
+    };
     if (!e.loop) {
         // The end was reached in an earlier step, so Complete is not noted again. With d = 2, a
         // step from 1.9 to 2.1 completes, and the next one, from 2.1, returns here.
         if (from >= d)
             return;
-        a.collectEvents(from, std::min(to, d), to >= d, scratch_);
-        for (const Event* ev : scratch_)
-            note(Note::Event, id, ev);
+        noteEvents(from, std::min(to, d), to >= d);
         if (to >= d)
             note(Note::Complete, id);
         return;
@@ -314,20 +342,17 @@
         k = k1 - kMaxLoopsPerUpdate;
     for (; k <= k1; ++k) {
         const float lo = k == k0 ? from - static_cast<float>(k0) * d : 0.0f;
-        scratch_.clear();
         if (k < k1) {
-            a.collectEvents(lo, d, true, scratch_);
-            for (const Event* ev : scratch_)
-                note(Note::Event, id, ev);
+            noteEvents(lo, d, true);
             note(Note::Complete, id);
         } else {
-            a.collectEvents(lo, to - static_cast<float>(k1) * d, false, scratch_);
-            for (const Event* ev : scratch_)
-                note(Note::Event, id, ev);
+            noteEvents(lo, to - static_cast<float>(k1) * d, false);
         }
     }
 }
 
+// dt comes without any entry's time scale. Each entry in the chain of fades applies its own, to its
+// track time and to its fade, so a fast new entry does not speed up the one it replaces.
 void AnimationState::advanceMixing(TrackEntry& e, float dt) {
     TrackEntry* from = entry(e.mixingFrom_);
     if (!from)
@@ -336,7 +361,7 @@
     // A fade that was itself interrupted carries on underneath, so nested fades advance and finish
     // from the innermost outwards.
     advanceMixing(*from, dt);
-    e.mixTime_ += dt;
+    e.mixTime_ += dt * e.timeScale;
     if (e.mixTime_ >= e.mixDuration) {
         const TrackEntryId done = e.mixingFrom_;
         e.mixingFrom_ = {};
@@ -347,22 +372,36 @@
 void AnimationState::update(float dt) {
     dt = std::max(0.0f, dt) * timeScale;
     for (size_t t = 0; t < tracks_.size(); ++t) {
-        const TrackEntryId id = tracks_[t];
-        TrackEntry* e = entry(id);
-        if (!e)
-            continue;
-        advance(*e, id, dt, true);
-        advanceMixing(*e, dt * e->timeScale);
-        TrackEntry* next = entry(e->next_);
-        if (next && e->trackTime_ >= next->delay_) {
-            // The overshoot carries over: if the next entry is due at 1.5 and this one stands at
-            // 1.6, the next starts at 0.1 and a chain of entries does not drift.
-            next->trackTime_ = e->trackTime_ - next->delay_;
+        // left is the part of the step that this track still has to spend. Every further pass
+        // starts a queued entry, and callbacks, which could queue more, run only in dispatch(), so
+        // the loop ends with the queue at the latest.
+        float left = dt;
+        while (TrackEntry* e = entry(tracks_[t])) {
+            const TrackEntryId id = tracks_[t];
+            const float from = e->trackTime_;
+            advance(*e, id, left, true);
+            TrackEntry* next = entry(e->next_);
+            const bool due = next && e->trackTime_ >= next->delay_;
+            if (!due) {
+                advanceMixing(*e, left);
+                break;
+            }
+            // The rest carries over: if the next entry is due at 1.5 and the step would lead to
+            // 1.6, the next one starts at 0 and plays 0.1, so a chain of entries does not drift
+            // and the events on that stretch fire.
+            const float rest = remainingStep(left, e->timeScale, from, e->trackTime_);
+            advanceMixing(*e, left - rest);
+            next->trackTime_ = 0;
             const TrackEntryId nextId = e->next_;
             // Unlinked first, because replace() drops whatever still hangs on the old entry and
             // would release the very entry it is about to start.
             e->next_ = {};
             replace(static_cast<int>(t), nextId);
+            left = rest;
+            // With nothing left the new entry waits at 0 for the next update. Another pass could
+            // hand over from a zero-length entry before it has completed.
+            if (!(left > 0))
+                break;
         }
     }
     dispatch();
